On the main menu, a customer name, street or city that is too long for its row breaks the picture. It erases the right side of the frame or lands at the left edge of the row below, over other text. The menu should keep its frame and show as much of the beginning as fits in the text's own row. The statement's data must stay whole, and texts that fit must look as they do today.

drawCustomerBlock puts the three customer texts on rows 9, 10 and 11. For each one it locates column 16, writes a blank, hands the whole stored string to writeStored, and writes another blank. Nothing compares the length of the string with the room in the row. The text starts at column 17 and the frame's right side stands in column 80, so a text of 62 characters is the longest that still leaves column 79 for the closing blank.

Longer texts go wrong in two ways. With 63 characters the text ends in column 79, and the closing blank erases the frame in column 80. With 70 characters the text would have to reach column 86. TextScreen moves a piece of at most 80 characters that would run past column 80 to column 1 of the next row, so a 70-character name appears in columns 1 to 70 of row 10. The street is then written over part of it from column 16. A city of that length falls on row 12, where it replaces most of the bottom of the frame. Typed answers are normally held to a column limit, so such texts probably come from loaded files. Whether the load caps their length still has to be checked, but the drawing should not depend on it.

I want to limit the text at the point where it is drawn. Shortening the strings in the Statement would repair the picture, but it would also lose customer data that a later save or print run needs. Changing how TextScreen places a piece is also wrong, because every screen relies on that rule. Drawing the frame after the customer block would restore the border, but a moved name would still lie in the wrong row. Only the menu knows how wide its frame is, so the limit belongs beside the menu's other layout constants. I derive the width from the block's first and last columns, 16 and 79, less the two blanks, which gives 62.

With that limit, the 63-character name shows its first 62 characters in columns 17 to 78, with the closing blank in column 79 and the frame intact in column 80. The 70-character name gives the same picture in row 9, and row 10 holds only the street. A text of 62 characters or fewer passes through substr unchanged, an empty one included, so its row is drawn exactly as before. The text still goes through writeStored, so control codes keep showing as glyphs and each counts as one column.

A test should draw the menu with texts of 62, 63 and 70 characters and check the cells in column 80, the start of the row below, and the bottom of the frame under a long city. It should also confirm that the strings in app.statement keep their full length afterwards. I do not add a mark for a shortened text, because it would take a column from the text and introduce a new sign on the menu.

@@ -122,6 +122,13 @@
 }};
 constexpr const char* kCustomerLabel = "Customer  :  ";
 
+// The customer block: one text a row with a blank on either side, the last one just before the
+// right side of the frame.
+constexpr int kCustomerTopRow = 9;
+constexpr int kCustomerFirstColumn = 16;
+constexpr int kCustomerLastColumn = 79;
+constexpr std::size_t kCustomerTextWidth = kCustomerLastColumn - kCustomerFirstColumn + 1 - 2;
+
 constexpr int kIdleSeconds = 180;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
@@ -174,16 +181,23 @@
            !statement.customerCity.empty();
 }
 
+// One text of the customer block. Of a text longer than its row only the beginning is shown:
+// written whole it would overwrite the frame or start on the next row. The statement keeps all
+// of it.
+void drawCustomerText(App& app, int row, const std::string& text) {
+    app.screen.locate(row, kCustomerFirstColumn);
+    app.write(" ");
+    app.writeStored(text.substr(0, kCustomerTextWidth));
+    app.write(" ");
+}
+
 void drawCustomerBlock(App& app) {
     app.setColor(app.colors.normal);
-    app.writeAt(9, 4, kCustomerLabel);
+    app.writeAt(kCustomerTopRow, 4, kCustomerLabel);
     const Statement& s = app.statement;
-    int row = 9;
+    int row = kCustomerTopRow;
     for (const std::string* value : {&s.customerName, &s.customerStreet, &s.customerCity}) {
-        app.screen.locate(row++, 16);
-        app.write(" ");
-        app.writeStored(*value);
-        app.write(" ");
+        drawCustomerText(app, row++, *value);
     }
 }
 
